When the screen leads MIDI clock, followers are told to stop only if the timeline is stopped while the music still has a position. If `midiClock` moves away from 1, the scene loses its musical position or no scene is heard any more, the clock just goes silent and still counts as running. Leading again soon after can then release a burst of timing clocks with no Song Position. In each of these cases followers should get one Stop, and the next lead should open with Song Position. What `transport()` reports must not change.

The clock the screen leads has two pieces of state, `clockRunning` and `lastClock`, and `sendClock` is where they change. Its first act is to ask `music::position` for the beat, and if that fails it returns at once. Only after that does it look at the timeline, and a stopped timeline is the one condition that sends 0xFC and clears `clockRunning`. So Stop depends on two things at the same time: the music must still have a position, and the timeline must be on and not playing.

The caller narrows this further. At its end, `collectMusic` calls `sendClock` only when `midiClock == 1`. Once the mode becomes 0 or 2, the function is no longer reached from there, and nothing at that point ends a clock that was running. Followers have been told to run and then receive no further timing clocks, which leaves them waiting rather than stopped.

The stale state also causes trouble later. The resync condition fires when `clockRunning` is 0, when the clocks went backwards, or when they jumped more than 96. If the screen stops leading and starts again within four quarters of music, none of these holds, because `clockRunning` is still 1. The loop then sends every missed clock at once.

Take beat 1920 as an example. `beat / 40` gives 48 clocks, so `lastClock` is 48. The mode changes to 0, the music plays on, and the mode returns to 1 when the beat is 3840, which is 96 clocks. Under the present lines 96 is neither below 48 nor above 144, so there is no Song Position, and 48 messages of 0xF8 go out in a single tick. No 0xFC was sent in between.

With the new behaviour the same input goes differently. When the mode leaves 1, one 0xFC goes out and `clockRunning` becomes 0. On the return at beat 3840, the zero `clockRunning` forces the resync: 0xF2 with data1 16 and data2 0, then 0xFB because the beat is not 0. `lastClock` becomes 96, so no timing clocks follow in that tick.

I put the whole decision inside `sendClock` and have `collectMusic` call it in every mode. The alternative is an else branch in `collectMusic` that sends Stop for other modes, but then the rules for ending a clock would be spread over two functions, and the case of a missing position would still need handling in `sendClock`. With one condition there, a different mode, a stopped timeline and an unknown position all lead to the same small helper, `stopClock`. That helper returns early when `clockRunning` is 0, so repeated calls send nothing more.

The position is still asked for only when the mode is 1. `music::position` takes a non-const `Space&`, so I do not want to call it in modes where this path does not call it today. The condition tests `midiClock` first and returns before the position is read. In mode 1 it is read on every call, as it is now, even when the timeline is stopped.

`collectMusic` alone is not enough, because it needs a `Space` to work on. If no scene is heard there is nothing to collect, and a mode change made while no tick runs would probably wait until collecting resumes. `Suite::music` already fetches the heard scene into `s` and copes with a null one, so it is the natural second place. It stops the clock when `midiClock` is not 1 or `s` is null, stamped with the scene's tick, or 0 without a scene. Because `stopClock` is idempotent, it does not matter which of the two paths gets there first.

I leave the paused timeline out of the check in `Suite::music`. That case already has its Stop through `sendClock`, and moving its timing is not needed here. The one difference for a paused timeline is that it now sends Stop even when the position is unknown, because the failed position no longer returns before the timeline is considered.

Starting gets its own helper as well, `startClock`, which sends Song Position followed by Start or Continue and sets both state fields. The bytes stay the same. Today data2 is `(beat / 30720) & 0x7F`, and the new form shifts the count of sixteenths right by 7, which is equal because 30720 is 240 times 128. At beat 30720 both forms give data1 0 and data2 1.

The seven results of `music::position` are unpacked by hand in `sendClock` and again in `transport()`, and both divide the beat by 240. Since I am restructuring the clock around that reading anyway, I gather it in a small struct, `MusicPosition`, with `clocks()` and `sixteenths()` beside the beat they derive from. `transport()` then reads the same struct, so the sixteenths it reports and the ones sent in Song Position come from one expression. Its results do not change: the fields are filled only when the position is known, and the film length still overrides `endTick` afterwards.

Some behaviour I deliberately keep. A jump while the clock runs still sends Song Position and Continue without a Stop first, since changing that would alter what followers receive on every loop or seek. The 96-clock limit also stays as it is. A suite that has never led the clock sends nothing new, because `clockRunning` is still 0 and `stopClock` returns at once. In mode 2 the Stop goes only to the MIDI-out queue, so it does not touch the screen's own transport.

One thing still has to be checked outside this code: whether the desktop MIDI ports send a Stop of their own when the user changes the clock mode. If they do and also clear `clockRunning`, the new path stays silent. If they send one without clearing it, followers would get two, which should be harmless but is worth tidying there. It also matters that the ports keep draining the MIDI-out queue after the mode goes to 0, since otherwise the Stop waits there.

Tests should lead the clock on a scene with music, drain the queue, and then try each way out: mode 0, mode 2, a scene without a position, and no heard scene. Each should give one 0xFC, and a second call should give none. Another test should return to mode 1 within 96 clocks and expect 0xF2 and 0xFB with no burst of 0xF8. A suite that never led should produce no 0xFC at all, and a `transport()` check on a scene with a known tempo should confirm that tempo, meter and sixteenths read as they do now.

@@ -1,7 +1,7 @@
 // The suite's music: the heard scene's MIDI collected after each tick into the synth queue
-// and the MIDI-out queue, MIDI clock when the screen leads it, resets when the heard scene
-// changes, live MIDI input, the transport and the notes views. The desktop synth and the
-// desktop MIDI ports call these from the main thread.
+// and the MIDI-out queue, MIDI clock while the screen leads it and its Stop once it does not,
+// resets when the heard scene changes, live MIDI input, the transport and the notes views. The
+// desktop synth and the desktop MIDI ports call these from the main thread.
 #include <cstdint>
 #include <cstring>
 
@@ -106,30 +106,67 @@
   }
 }
 
+// Where a scene's music stands, as music::position gives it. Beats count 960 a quarter note.
+struct MusicPosition {
+  bool known = false;  // false when the scene has no musical position; the rest is then unused
+  u32 beat = 0;
+  u32 usPerQuarter = 0;
+  u32 endTick = 0;
+  u8 meterBeats = 0;
+  u8 meterValue = 0;
+  bool loop = false;
+
+  u32 clocks() const { return beat / 40; }       // 24 a quarter note
+  u32 sixteenths() const { return beat / 240; }  // 4 a quarter note
+};
+
+MusicPosition positionOf(Space& space) {
+  MusicPosition at;
+  at.known = music::position(space, at.beat, at.usPerQuarter, at.meterBeats, at.meterValue,
+                             at.endTick, at.loop);
+  return at;
+}
+
+// Sends Stop (0xFC) if the clock runs and nothing otherwise, so it may be called at any time. The
+// next clock then begins with a Song Position.
+void stopClock(Suite& s, u32 tick) {
+  if (s.clockRunning == 0) return;
+  s.musicOut(message(0xFC, 0, 0, 1, tick));
+  s.clockRunning = 0;
+}
+
+// Tells the followers where the music stands and lets them run from there: a Song Position, then
+// Start for beat 0 or Continue otherwise. Example: beat 1920 gives 8 sixteenths (data1 8, data2 0)
+// and leaves lastClock at 48.
+void startClock(Suite& s, const MusicPosition& at, u32 tick) {
+  const u32 sixteenths = at.sixteenths();
+  // Song Position holds 14 bits, the low seven first.
+  s.musicOut(message(0xF2, static_cast<u8>(sixteenths & 0x7F),
+                     static_cast<u8>((sixteenths >> 7) & 0x7F), 3, tick));
+  s.musicOut(message(at.beat == 0 ? 0xFA : 0xFB, 0, 0, 1, tick));
+  s.clockRunning = 1;
+  s.lastClock = at.clocks();
+}
+
+// Brings the MIDI clock up to the scene's tick while the screen leads it, and stops a clock still
+// running when it does not.
 void sendClock(Suite& s, Space& space) {
-  u32 beat = 0, usPerQuarter = 0, endTick = 0;
-  u8 meterBeats = 0, meterValue = 0;
-  bool loop = false;
-  // Without a musical position (music::position fails) no clock is sent at all.
-  if (!music::position(space, beat, usPerQuarter, meterBeats, meterValue, endTick, loop)) return;
   const u32 tick = space.tick;
-  // A stopped timeline sends Stop (0xFC) once, only if the clock was running; later calls send
-  // nothing until it plays again.
-  if (s.timelineOn != 0 && s.timelinePlaying == 0) {
-    if (s.clockRunning != 0) s.musicOut(message(0xFC, 0, 0, 1, tick));
-    s.clockRunning = 0;
+  if (s.midiClock != 1) {
+    stopClock(s, tick);
     return;
   }
-  const u32 clocks = beat / 40;  // 24 a quarter note of 960
-  // The clock resyncs when it has not started, went backwards, or jumped more than 96 clocks (four
-  // quarters). Example: beat 1920 gives clocks 48 and a Song Position of 8 sixteenths (data1 8,
-  // data2 0), then Start for beat 0 or Continue otherwise.
+  // Followers have nothing to run to without a musical position or on a stopped timeline.
+  const MusicPosition at = positionOf(space);
+  if (!at.known || (s.timelineOn != 0 && s.timelinePlaying == 0)) {
+    stopClock(s, tick);
+    return;
+  }
+  const u32 clocks = at.clocks();
+  // The clock resyncs when it is not running, went backwards, or jumped more than 96 clocks (four
+  // quarters).
   if (s.clockRunning == 0 || clocks < s.lastClock || u64{clocks} > u64{s.lastClock} + 96) {
-    s.musicOut(message(0xF2, static_cast<u8>((beat / 240) & 0x7F),
-                       static_cast<u8>((beat / 30720) & 0x7F), 3, tick));
-    s.musicOut(message(beat == 0 ? 0xFA : 0xFB, 0, 0, 1, tick));
-    s.clockRunning = 1;
-    s.lastClock = clocks;
+    startClock(s, at, tick);
   }
   // One 0xF8 timing clock goes out per clock passed since the last call; after a resync lastClock
   // already equals clocks, so none are sent that tick.
@@ -163,13 +200,16 @@
   }
   // Clearing the count keeps the same events from being collected twice.
   space.midiCount = 0;
-  // Mode 1 sends clock from the scene; mode 2 is the mode in which midiIn follows incoming clock
-  // instead.
-  if (midiClock == 1) sendClock(*this, space);
+  // Mode 1 sends clock from the scene. In mode 0, and in mode 2, where midiIn follows incoming
+  // transport instead, this only stops a clock that mode 1 left running.
+  sendClock(*this, space);
 }
 
 int Suite::music(MidiEvent* events, int capacity) {
   Space* s = musicSpace();
+  // The screen may stop leading the clock, or stop hearing any scene, with no further tick
+  // collected that would stop the clock.
+  if (midiClock != 1 || s == nullptr) stopClock(*this, s != nullptr ? s->tick : 0);
   if (timelineOn != 0) {
     // A change in the seek counter or in play state since the last call forces a reset, even
     // though the heard scene is the same.
@@ -293,15 +333,13 @@
     t.playing = 1;
     t.rate = 256;
   }
-  u32 beat = 0, usPerQuarter = 0, endTick = 0;
-  u8 meterBeats = 0, meterValue = 0;
-  bool loop = false;
-  if (music::position(*s, beat, usPerQuarter, meterBeats, meterValue, endTick, loop)) {
-    t.microsecondsPerQuarter = usPerQuarter;
-    t.sixteenths = beat / 240;
-    t.meterBeats = meterBeats;
-    t.meterValue = meterValue;
-    t.endTick = endTick;
+  const MusicPosition at = positionOf(*s);
+  if (at.known) {
+    t.microsecondsPerQuarter = at.usPerQuarter;
+    t.sixteenths = at.sixteenths();
+    t.meterBeats = at.meterBeats;
+    t.meterValue = at.meterValue;
+    t.endTick = at.endTick;
   }
   // A nonzero film length replaces the music's own end tick.
   const u32 film = filmLength(nullptr);
